The tests for the URL box look only at the slides' addresses after a commit. A commit that damaged a file name, a GIF frame's origin, the selection or a movie setting would pass. The edges are thin too: nothing checks the last slide as the selection, a selection equal to the slide count or before the first slide, or text close to the bare scheme. Nothing commits the shown text back either. Please make these tests check the whole model and cover those edges, because a mistake here silently loses a user's links.

The table test for CommitUrlEdit ends with three checks: slide 1 has the expected address, and slides 0 and 2 have none. That proves the address goes to the right slide, but it says nothing about the rest of CSlideModel. The model also holds each slide's folder, file name and origin, the selection, and four movie settings.

A concrete fault shows the gap. Suppose CommitUrlEdit stored "x" for slide 1 and also cleared that slide's strFileName. The address would be L"x" as the row expects, and the other two addresses would still be empty, so all three present checks would pass. The movie would then be built from a slide whose path is only a folder. With a comparison of the whole model, the file name check for slide 1 sees an empty string where p1.bmp is expected, and the case fails.

I therefore want one helper, ExpectSameModel, that compares a model with an expected one. Each test copies the model before the call, changes in the copy only what the call should change, and compares the two afterwards. In the table test that means setting slide 1's address in the copy to c.expected. Since the copy keeps empty addresses for slides 0 and 2, the comparison includes all three present checks and no coverage is lost.

ImageItem already has an operator==, so comparing the two vectors in one check is tempting. I decide against it because a failure would probably print the items as raw bytes, as googletest has no better way to show a plain struct. Comparing folder, file name, address and origin one by one, under a trace that gives the slide index, tells the reader which field of which slide is wrong. The size comparison has to be an ASSERT, because the loop indexes both vectors.

A comparison is only as good as the data it starts from. ModelWithSlides leaves the settings at their starting values and every origin empty, so a commit that reset the width to 256 or cleared an origin would not be noticed. A second helper, FilledModel, builds three slides that each have their own address, gives the middle one a GIF origin, and sets all four settings to values other than the defaults. I keep ModelWithSlides as it is, since the table test relies on slides without addresses.

The addresses in FilledModel are built from the file names, for example "link to p0.bmp". They need not look like web addresses, because the table already has a row that stores text without a scheme as typed. What matters is that they differ, so that an address copied from one slide to another shows up.

The text rule also deserves closer rows. An edited box that is empty or holds exactly "http://" in any letter case removes the address, and any other text is stored. The nearest row today is the scheme with a trailing space. An implementation that treated every beginning of the scheme as empty would pass, and so would one that also discarded "https://". Rows for "http", "http:/" and "https://" rule out both, and each expects the text to be stored exactly as typed.

For indices, the table uses slide 1 plus -1 and 3, always with selection 2. The first and last slides are never the target of a commit there. I add a test that runs the slide index from -1 to 3 against the selections -1, 0, 2 and 3. For indices 0, 1 and 2 exactly one address becomes the new text, and for -1 and 3 the model must stay as it was. This also covers the case where the target and the selection are the same slide, and the case where the selection itself names no slide.

On the reading side, the box shows "http://" when the address has fewer than 2 characters or when there is no current slide. The stale selection check uses only 5 with two slides. A bound written as "less than or equal to the size" would reject 5 correctly and still accept 2, which would read past the end of the vector. So I check -1, 2 and 5, and I first check selection 1, the last valid one, which must show the address stored there. HasCurrent applies the same bounds, so I check it beside the text, and also for a default model, where selection 0 names nothing.

The table for the shown text gains two rows, a stored "http://" and a stored "https://". Both have at least two characters, so both are shown as stored. I also give each case a trace with the stored text, because a failure in that loop currently prints the two texts without saying which stored address was in use.

The most interesting behaviour appears when the two directions are combined. Take the stored address "x". UrlEditText returns "http://", because one character is below the limit of two. If that text is committed with bEdited false, the address stays "x". If it is committed with bEdited true, the bare scheme removes the address and the slide ends up with an empty one. Today these halves are tested separately, so nothing states that the flag is what protects a short address when the user merely looks at a slide.

With "ab" the result is different. The box shows "ab", and committing it gives "ab" with either flag. The new round trip test runs both commits for an empty address, "x", "http://", "ab" and "https://". The first commit, without the flag, must leave the whole model unchanged. The second, with the flag, must leave an empty address for the first three and the stored text for the last two.

I consider whether a one-character address should survive an edited round trip. The documented rules say otherwise: the box shows the scheme for it, and an edited bare scheme removes the address. The test records that consequence and does not ask for new behaviour. Nothing in the model or its callers has to change.

The remaining risk is an expectation stricter than the program's contract. Every new expectation follows from the documented rules of CommitUrlEdit and UrlEditText or from the bounds in IsSlide, and none depends on the platform. The helpers use only the model's public members and googletest macros, and the index into m_images is cast to size_t so that no sign conversion warning arises.

@@ -16,6 +16,40 @@
     for (int i = 0; i < count; ++i)
         model.m_images.push_back({L"C:\\pics\\", L"p" + std::to_wstring(i) + L".bmp", L""});
     return model;
+}
+
+// Returns a model in which nothing a commit must leave alone has its starting value: three slides,
+// each with its own address, the middle one a frame of a GIF, and settings other than the defaults.
+CSlideModel FilledModel()
+{
+    CSlideModel model = ModelWithSlides(3);
+    for (ImageItem &image : model.m_images)
+        image.strUrl = L"link to " + image.strFileName;
+    model.m_images[1].strOrigin = L"C:\\pics\\anim.gif frame 2";
+    model.m_nWidth = 320;
+    model.m_nHeight = 240;
+    model.m_nFps = 12;
+    model.m_nDelay = 3;
+    return model;
+}
+
+// Checks every field of the model, one by one so that a failure names the field and the slide.
+void ExpectSameModel(const CSlideModel &model, const CSlideModel &expected)
+{
+    EXPECT_EQ(model.m_nCurSel, expected.m_nCurSel);
+    EXPECT_EQ(model.m_nWidth, expected.m_nWidth);
+    EXPECT_EQ(model.m_nHeight, expected.m_nHeight);
+    EXPECT_EQ(model.m_nFps, expected.m_nFps);
+    EXPECT_EQ(model.m_nDelay, expected.m_nDelay);
+    ASSERT_EQ(model.m_images.size(), expected.m_images.size());
+    for (size_t i = 0; i < expected.m_images.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "slide index " << i);
+        EXPECT_EQ(model.m_images[i].strFolder, expected.m_images[i].strFolder);
+        EXPECT_EQ(model.m_images[i].strFileName, expected.m_images[i].strFileName);
+        EXPECT_EQ(model.m_images[i].strUrl, expected.m_images[i].strUrl);
+        EXPECT_EQ(model.m_images[i].strOrigin, expected.m_images[i].strOrigin);
+    }
 }
 } // namespace
 
@@ -28,6 +62,7 @@
     EXPECT_EQ(model.m_nDelay, 1);
     EXPECT_EQ(model.m_nCurSel, 0);
     EXPECT_TRUE(model.m_images.empty());
+    EXPECT_FALSE(model.HasCurrent()) << "selection 0 names no slide in an empty list";
 }
 
 TEST(SlideModelTest, OnlyAnEditedBoxChangesTheAddressOfTheSlideItShowed)
@@ -49,6 +84,9 @@
         {L"x", true, 1, L"x"},                     // one character is stored
         {L"example.com", true, 1, L"example.com"}, // no scheme: stored as typed
         {L"http:// ", true, 1, L"http:// "},       // not the bare scheme
+        {L"http", true, 1, L"http"},               // nor is a part of it
+        {L"http:/", true, 1, L"http:/"},           // nor one slash less
+        {L"https://", true, 1, L"https://"},       // nor another scheme
         {L"http://new", true, -1, L"http://old"},  // the box showed no slide
         {L"http://new", true, 3, L"http://old"},   // nor one past the end
     };
@@ -62,10 +100,11 @@
         // CommitUrlEdit writes to the slide passed in and not to the current selection.
         model.m_nCurSel = 2;
         model.m_images[1].strUrl = L"http://old";
+        CSlideModel expected = model;
+        expected.m_images[1].strUrl = c.expected;
         model.CommitUrlEdit(c.nSlide, c.typed, c.bEdited);
-        EXPECT_EQ(model.m_images[1].strUrl, c.expected);
-        EXPECT_TRUE(model.m_images[0].strUrl.empty());
-        EXPECT_TRUE(model.m_images[2].strUrl.empty()) << "the current slide is not the one the box showed";
+        // Slides 0 and 2 must still have no address: the current slide is not the one the box showed.
+        ExpectSameModel(model, expected);
     }
 }
 
@@ -75,21 +114,81 @@
     {
         const wchar_t *stored;
         const wchar_t *shown;
-    } cases[] = {{L"", L"http://"}, {L"x", L"http://"}, {L"ab", L"ab"}, {L"http://a.b/c", L"http://a.b/c"}};
-    for (const Case &c : cases)
-    {
+    } cases[] = {
+        {L"", L"http://"},
+        {L"x", L"http://"},
+        {L"ab", L"ab"},
+        {L"http://", L"http://"},
+        {L"https://", L"https://"},
+        {L"http://a.b/c", L"http://a.b/c"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
         CSlideModel model = ModelWithSlides(1);
         model.m_images[0].strUrl = c.stored;
         EXPECT_EQ(model.UrlEditText(), c.shown);
     }
     CSlideModel stale = ModelWithSlides(2);
     stale.m_images[1].strUrl = L"http://b";
-    // A selection of 5 points past both slides, so the box shows only the scheme even though slide
-    // 1 has an address.
-    stale.m_nCurSel = 5;
-    EXPECT_EQ(stale.UrlEditText(), L"http://");
+    // Selection 1 is the last slide, so its address is shown.
+    stale.m_nCurSel = 1;
+    EXPECT_TRUE(stale.HasCurrent());
+    EXPECT_EQ(stale.UrlEditText(), L"http://b");
+    // These selections lie before the first slide, just past the last and well past it, so the box
+    // shows only the scheme even though slide 1 has an address.
+    for (int nCurSel : {-1, 2, 5})
+    {
+        SCOPED_TRACE(testing::Message() << "selection " << nCurSel);
+        stale.m_nCurSel = nCurSel;
+        EXPECT_FALSE(stale.HasCurrent());
+        EXPECT_EQ(stale.UrlEditText(), L"http://");
+    }
     // A default model has no slides, so selection 0 points at nothing.
     EXPECT_EQ(CSlideModel().UrlEditText(), L"http://");
+}
+
+TEST(SlideModelTest, AnEditChangesOneAddressOrNothingWhateverTheSelection)
+{
+    // Slides -1 and 3 do not exist; neither do selections -1 and 3.
+    for (int nSlide = -1; nSlide <= 3; ++nSlide)
+    {
+        for (int nCurSel : {-1, 0, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << "slide " << nSlide << " selection " << nCurSel);
+            CSlideModel model = FilledModel();
+            model.m_nCurSel = nCurSel;
+            CSlideModel expected = model;
+            if (nSlide >= 0 && nSlide < 3)
+                expected.m_images[static_cast<size_t>(nSlide)].strUrl = L"http://new";
+            model.CommitUrlEdit(nSlide, L"http://new", true);
+            ExpectSameModel(model, expected);
+        }
+    }
+}
+
+TEST(SlideModelTest, CommittingTheShownTextBackDropsOnlyAnAddressShownAsTheBareScheme)
+{
+    // edited is the address left when the shown text is committed as an edit. Committed as
+    // untouched, it leaves the stored address, even one too short for the box to show.
+    struct Case
+    {
+        const wchar_t *stored;
+        const wchar_t *edited;
+    } cases[] = {{L"", L""}, {L"x", L""}, {L"http://", L""}, {L"ab", L"ab"}, {L"https://", L"https://"}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stored '" << c.stored << "'");
+        CSlideModel model = FilledModel();
+        model.m_nCurSel = 1;
+        model.m_images[1].strUrl = c.stored;
+        CSlideModel expected = model;
+        model.CommitUrlEdit(model.m_nCurSel, model.UrlEditText(), false);
+        ExpectSameModel(model, expected);
+        expected.m_images[1].strUrl = c.edited;
+        model.CommitUrlEdit(model.m_nCurSel, model.UrlEditText(), true);
+        ExpectSameModel(model, expected);
+    }
 }
 
 // The same table runs in the Linux build (libidn2) and the Windows build (IdnToAscii): both must write
